The code behind `traceHeaders` and `traceReferences` is hard to follow and to check. Both look up the parameter sets a slice names, but each spells out the steps differently, so a change to that rule has to be made twice. `traceReferences` also buries two more rules in its bookkeeping: when a slice starts a new picture, and how the held reference frames are listed. Please restructure this so that the lookup exists once and each of these rules can be read on its own. The text that both functions return must stay exactly the same for any stream.

I want to separate three rules from the control flow around them. They are how a slice leads to its stored PPS and SPS, when two slices belong to the same picture, and how the frames held for reference are listed. Today all three are written out inside the two trace functions. Nothing they compute looks wrong to me, so this is purely a restructuring.

The lookup is the clearest case, because it exists twice in different forms. `traceHeaders` packs it into one condition with two assignments inside it: it calls `h264swCheckPpsId`, assigns `pps`, tests it, then assigns `sps` and tests that. `traceReferences` tests `s->pps[ppsId]` first, reads the same entry again into `pps`, and tests `sps` in a separate statement. A reader has to work through both to see that they accept and refuse the same slices.

The order of the steps matters, and `traceHeaders` has a comment saying so. `ppsId` is safe as an index only after the check has returned `H264SW_OK`, and `pps` may be followed only when it is not null. `traceReferences` respects the same order but says nothing about it. One function, `findParamSets`, keeps the order and its explanation together, and both callers get a plain yes or no.

I let `findParamSets` hand back the id and the two pointers through output parameters. A small struct holding the three would also work, but then every later use of `pps` and `sps` in both functions would need a new spelling. With output parameters the local names survive and the code after the lookup reads as before. The id has to come back as well, because `traceReferences` compares it with `s->activePpsId`.

What to do with a failed lookup stays with the callers, because they differ on purpose. `traceHeaders` writes a `refused_slice` line with the NAL type, while `traceReferences` goes on to the next unit in silence. If the shared function printed anything, it would need a printer that only one caller has. Returning false is enough for both.

The second rule is the picture boundary. At present it is one expression of eight inequalities joined by `||`, assigned to `newPicture`, with the NAL type and `idr_pic_id` tests in the middle. I prefer the positive question, `samePicture`, which takes two slice headers and their NAL headers. The type, `idr_pic_id` and `nal_ref_idc` tests become early returns, each with its reason beside it where it has one, and the remaining fields form one chain of equalities.

Turning inequalities joined by or into equalities joined by and is where a slip would hide, so I check it with values. Suppose the last slice was type 1 with `nal_ref_idc` 3 and `frame_num` 4, and the next one is type 1 with `nal_ref_idc` 2, `frame_num` 4 and equal order count fields. Now every inequality is false, so `newPicture` is false. With `samePicture`, no early return fires and the chain holds, so it returns true and `newPicture` is again false.

If the next slice has `nal_ref_idc` 0 instead, the present expression finds `(n.refIdc == 0)` true against false and starts a new picture. In the new form the `nalRefIdc` test returns false, and the negation gives true. Two IDR slices with `idr_pic_id` 0 and 1 behave alike: the present code sees the ids differ while `idr` is true, and the new function returns false at the second test. For two type 1 slices that id is ignored in both forms.

The function should judge header fields only. Whether the fields may be compared at all depends on the storage: a picture must be open, and the slice must name the active SPS and PPS. I leave that condition in `traceReferences`, since it concerns the state of the run. Starting `newPicture` at true then covers the case where no comparison is possible, so the `else` branch that sets it to true is no longer needed. The present initial value, `!started`, is overwritten on both paths anyway.

One detail around the comparison has to stay as it is. Decoding the header for the comparison moves the reader, and the payload is then built afresh from `n.rbsp` because the header is decoded again later. That reset belongs to the caller that owns `pl`, so I keep it, with its comment, directly after the call. Likewise, a slice whose header does not decode there is still skipped before any comparison takes place.

The third rule is the listing. Inside `finish`, two loops over `s->dpb.buffer` print the short-term frames and then the long-term ones, and the comment explaining the order shares a paragraph with the one about skipped picture numbers. I move the loops to `printReferences` with the part of the comment that belongs to them. The `picture` line stays in `finish`, because its number is the decoding index, which the buffer listing has no need to know.

I keep two passes in `printReferences`, since a single pass would interleave the groups if the buffer ever held them mixed. Take a buffer with a long-term entry of frame 1 and order count 2, then a short-term entry of frame 3 and order count 6, then a non-existing entry of frame 2 and order count 0. The present loops write `short 3 6`, `short 2 0` and `long 1 2`, and the new function writes the same three lines in the same order.

I considered going further and turning the whole of `traceReferences` into a class with its state as members. That would touch the activation and output steps as well, whose order is delicate, for little extra clarity. `finish` really does work on the shared state of the run, so a local lambda suits it. The three rules I take out depend only on their arguments, which makes them natural free functions in the unnamed namespace, and the public interface does not change.

The peer tests split both traces into lines, the fuzz target runs both functions, and a small program prints either one, so identical text is the requirement that counts. The tests that already compare these traces should therefore pass without being touched. The cases most worth having are a slice naming a missing PPS or SPS, consecutive IDR pictures that differ only in `idr_pic_id`, a change of `nal_ref_idc` between non-zero values and to zero, and a stream with both short-term and long-term references. I still have to check which of these the peer tests cover.

@@ -51,6 +51,23 @@
     out.push_back(std::move(n));
   }
   return out;
+}
+
+// Whether two slices that use the same parameter sets belong to one picture, judged by the header
+// fields that tell pictures apart.
+bool samePicture(const h264swSliceHeader& a, const h264swNalHeader& aNal,
+                 const h264swSliceHeader& b, const h264swNalHeader& bNal) {
+  const bool idr = aNal.nalUnitType == 5;
+  if (idr != (bNal.nalUnitType == 5)) return false;
+  // idr_pic_id is compared for IDR slices alone.
+  if (idr && a.idr_pic_id != b.idr_pic_id) return false;
+  // nal_ref_idc counts only as zero against non-zero: going from 3 to 2 stays in the picture, from
+  // 3 to 0 starts a new one.
+  if ((aNal.nalRefIdc == 0) != (bNal.nalRefIdc == 0)) return false;
+  return a.frame_num == b.frame_num && a.pic_order_cnt_lsb == b.pic_order_cnt_lsb &&
+         a.delta_pic_order_cnt_bottom == b.delta_pic_order_cnt_bottom &&
+         a.delta_pic_order_cnt[0] == b.delta_pic_order_cnt[0] &&
+         a.delta_pic_order_cnt[1] == b.delta_pic_order_cnt[1];
 }
 
 class Printer {
@@ -277,6 +294,21 @@
     p.field("slice_group_change_cycle", h.slice_group_change_cycle);
 }
 
+// Lists the frames held for reference, one per line with frame number and order count. Short-term
+// frames, including the non-existing ones that stand in for frame_num gaps, come before long-term
+// ones, each group in buffer order.
+void printReferences(std::ostringstream& out, const h264swDpb& dpb) {
+  for (uint32_t i = 0; i < dpb.dpbSize; ++i) {
+    const h264swDpbImage& e = dpb.buffer[i];
+    if (e.status == H264SW_SHORT_TERM || e.status == H264SW_NON_EXISTING)
+      out << "short " << e.frameNum << " " << e.picOrderCnt << "\n";
+  }
+  for (uint32_t i = 0; i < dpb.dpbSize; ++i) {
+    const h264swDpbImage& e = dpb.buffer[i];
+    if (e.status == H264SW_LONG_TERM) out << "long " << e.frameNum << " " << e.picOrderCnt << "\n";
+  }
+}
+
 // A storage on the heap with its contents freed at the end.
 struct OwnedStorage {
   std::unique_ptr<h264swStorage> s{new h264swStorage};
@@ -312,6 +344,20 @@
   return true;
 }
 
+// Finds the stored PPS and SPS that a slice names; false when the PPS id does not parse or one of
+// the sets is missing. They are needed ahead of the full parse, as the slice header's layout
+// depends on both. The reader stays where it is.
+bool findParamSets(const h264swStorage* s, const h264swBitReader& r, uint32_t* ppsId,
+                   h264swPicParamSet** pps, h264swSeqParamSet** sps) {
+  // The order of the tests matters: the id is used as an index only after the check has succeeded,
+  // and the PPS is followed only when it is not null.
+  if (h264swCheckPpsId(&r, ppsId) != H264SW_OK) return false;
+  *pps = s->pps[*ppsId];
+  if (!*pps) return false;
+  *sps = s->sps[(*pps)->seq_parameter_set_id];
+  return *sps != nullptr;
+}
+
 }  // namespace
 
 // Refusals become lines of their own holding the NAL type, for example refused_slice = 5, and the
@@ -330,11 +376,7 @@
     uint32_t ppsId;
     h264swPicParamSet* pps;
     h264swSeqParamSet* sps;
-    // The PPS id is needed ahead of the full parse, as the slice header's layout depends on the
-    // PPS and its SPS. The order of the tests matters: ppsId is used as an index only after the
-    // check has succeeded, and pps is followed only when it is not null.
-    if (h264swCheckPpsId(&pl.reader, &ppsId) != H264SW_OK || !(pps = s->pps[ppsId]) ||
-        !(sps = s->sps[pps->seq_parameter_set_id])) {
+    if (!findParamSets(s, pl.reader, &ppsId, &pps, &sps)) {
       p.field("refused_slice", n.type);
       continue;
     }
@@ -389,19 +431,10 @@
                         last.frame_num, poc, idr, decoded, 0);
     collect();
     // Non-reference pictures get no block but still advance the index, so the printed numbers can
-    // skip. Short-term frames, including the non-existing ones that stand in for frame_num gaps,
-    // come before long-term ones, each group in buffer order.
+    // skip.
     if (lastNal.nalRefIdc) {
       out << "picture " << decoded << "\n";
-      for (uint32_t i = 0; i < s->dpb.dpbSize; ++i) {
-        const h264swDpbImage& e = s->dpb.buffer[i];
-        if (e.status == H264SW_SHORT_TERM || e.status == H264SW_NON_EXISTING)
-          out << "short " << e.frameNum << " " << e.picOrderCnt << "\n";
-      }
-      for (uint32_t i = 0; i < s->dpb.dpbSize; ++i) {
-        const h264swDpbImage& e = s->dpb.buffer[i];
-        if (e.status == H264SW_LONG_TERM) out << "long " << e.frameNum << " " << e.picOrderCnt << "\n";
-      }
+      printReferences(out, s->dpb);
     }
     ++decoded;
     started = false;
@@ -416,31 +449,20 @@
     Payload pl(n.rbsp);
     const bool idr = n.type == 5;
     uint32_t ppsId;
-    if (h264swCheckPpsId(&pl.reader, &ppsId) != H264SW_OK || !s->pps[ppsId]) continue;
-    h264swPicParamSet* pps = s->pps[ppsId];
-    h264swSeqParamSet* sps = s->sps[pps->seq_parameter_set_id];
-    if (!sps) continue;
-    // A new picture when a header field that tells pictures apart changes.
+    h264swPicParamSet* pps;
+    h264swSeqParamSet* sps;
+    if (!findParamSets(s, pl.reader, &ppsId, &pps, &sps)) continue;
     h264swNalHeader nal{n.type, n.refIdc};
     h264swSliceHeader sh;
-    bool newPicture = !started;
     // Header fields are comparable only under the same parameter sets; a slice that names another
     // SPS or PPS starts a new picture without a comparison.
+    bool newPicture = true;
     if (started && s->activeSps == sps && s->activePps && ppsId == s->activePpsId) {
       if (h264swDecodeSliceHeader(&pl.reader, &sh, sps, pps, &nal) != H264SW_OK) continue;
-      // nal_ref_idc counts only as zero against non-zero: going from 3 to 2 stays in the picture,
-      // from 3 to 0 starts a new one. idr_pic_id is compared for IDR slices alone.
-      newPicture = sh.frame_num != last.frame_num || (n.refIdc == 0) != (lastNal.nalRefIdc == 0) ||
-                   idr != (lastNal.nalUnitType == 5) || (idr && sh.idr_pic_id != last.idr_pic_id) ||
-                   sh.pic_order_cnt_lsb != last.pic_order_cnt_lsb ||
-                   sh.delta_pic_order_cnt_bottom != last.delta_pic_order_cnt_bottom ||
-                   sh.delta_pic_order_cnt[0] != last.delta_pic_order_cnt[0] ||
-                   sh.delta_pic_order_cnt[1] != last.delta_pic_order_cnt[1];
+      newPicture = !samePicture(sh, nal, last, lastNal);
       // The comparison has used up the reader, and the header is decoded again below, so the
       // payload starts afresh.
       pl = Payload(n.rbsp);
-    } else {
-      newPicture = true;
     }
     if (newPicture) {
       // Must come before the activation, which may replace the SPS and picture buffer that the
